When the first start in a directory provides param.dat, a copy that fails part-way, for instance on a full disk, can leave a truncated file. Later starts then take it for the user's own and never replace it. A read-only default also yields a read-only param.dat, although users are meant to edit it. Finally, a default that exists but cannot be read hides the next one that could serve. A failed copy should be cleaned up, the new file should get ordinary new-file permissions, and unreadable defaults should be passed over. An existing param.dat must stay untouched.

Fournit_param_defaut returns false as soon as anything sits at Rep_travail + "/param.dat", even a dangling link. Otherwise it picks a source, hands it to fs::copy_file and prints its message if the copy succeeds. The existence test is right, because a user's thresholds must not be overwritten. However, it also means that whatever the first start leaves behind is final, so the quality of that one copy matters more than the short call suggests.

The first weakness is the failure path. When fs::copy_file returns false, the function simply returns false and does not look at the target. The standard library does not promise to remove a target that it has created and only partly filled, and on Linux it probably leaves it there. Take a default of 6000 bytes and a disk with room for 4096. The first start returns false, and a param.dat of about 4096 bytes probably remains. On the second start fs::exists is true, so the function returns false again, even if the disk has been cleared in the meantime. The analysis then probably reads a truncated set of thresholds, which is worse than finding no file.

The second weakness is the permissions. fs::copy_file carries the mode of the source over to the target. If the default is installed with mode 0444, the user's param.dat is 0444 as well, and an editor refuses to save it or asks for confirmation. The copy is meant to become the user's own file, so it should look like any file that the user creates. With a umask of 022 that means 0644 instead of 0444.

The third weakness lies in the choice of the source. Both Param_defaut_installe and the test on TRACEMORPH_DEFAULT_PARAM ask only whether the path is a regular file. Suppose the variable names a file with mode 0000 while the installed default is fine. The present code chooses the unreadable file, the copy fails, and the good default is not tried. The same happens inside Param_defaut_installe, where an unreadable file under share/tracemorph keeps the source tree from being consulted.

For the copy I write a small function, Copie_neuve, on top of the stdio calls that Sources_du_build already uses. It opens the source first, so an unreadable source creates nothing. It then opens the target with "wbxe", where the x makes creation fail if the name is already taken, including by a dangling link. This keeps the refusal that fs::copy_file gives today when it is called without overwrite options. A plain fopen without x creates the file with 0666 reduced by the umask, and adding x does not change that, so the permissions need no separate call.

I considered keeping fs::copy_file and adding fs::remove and fs::permissions after it. The trouble is that a false result does not say whether this call created the target or found one already there. If another start creates param.dat between the existence test and the copy, removing the target after a failure would delete a complete file that belongs to someone else. With an exclusive open, the function knows that it created the file once the open has succeeded, so it can safely remove it. Writing to a temporary name and renaming it would also cover a process killed during the copy, but rename replaces an existing target, and a hard link is not available on every file system. For a small text file I prefer the direct version and accept that a killed process can still leave a partial file.

Detecting the error takes some care. A short fwrite ends the loop, and ferror on the input separates a read error from the normal end of file. The output is buffered, so the last block may reach the disk only in fclose, and its result has to count as well. In the example of 6000 bytes, whichever call reports the full disk, the function removes param.dat and returns false. The next start finds nothing there and tries again. If the removal itself fails, the truncated file stays, and I see no reasonable remedy for that here.

For the choice of the source, a helper named Lisible combines the regular-file test with access and R_OK, and it replaces the three bare tests. In the example with mode 0000, the variable's file is passed over and Param_defaut_installe supplies the source. I do this before the copy instead of retrying with a second default after any failure, because a failure at that point most likely concerns the target, where another source would not help. Param_defaut_installe now returns an empty string when the only default is unreadable, which is consistent with its meaning that there is no usable one.

The callers in the command line code ignore the result of Fournit_param_defaut, and the signatures stay the same, so nothing has to change there. The success message and its condition also stay. An empty default still gives an empty param.dat and returns true, since reading zero bytes without an error counts as a complete copy. The comment at the top of the file should mention the wrapper's default, the cleanup and the permissions, because they are now part of what this code guarantees.

Tests should pin down that a 0444 default gives a param.dat the owner can write, with identical contents, and that an existing file or dangling link is left as it is. An unreadable file in TRACEMORPH_DEFAULT_PARAM should lead to the installed default, but that case must be skipped for root, who can read everything. The truncated copy can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the function must return false, no param.dat may remain, and a second call with the limit lifted must succeed.

@@ -1,8 +1,10 @@
 /*
  * Finds where the running program sits through /proc/self/exe, then looks for a default param.dat
  * in two places: two levels up under share/tracemorph, or, for a program run from a build tree, in
- * the source tree named by that tree's CMakeCache.txt. Fournit_param_defaut copies that default
- * into Rep_travail only when nothing is there yet, so that directory has to be noted first.
+ * the source tree named by that tree's CMakeCache.txt. Fournit_param_defaut copies that default,
+ * or the one that the repository's wrapper names, into Rep_travail only when nothing is there yet,
+ * so that directory has to be noted first. The copy is an ordinary new file of the user's: it does
+ * not take over the permissions of the default, and it is removed again when it fails part-way.
  */
 #include "port/installation.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// Whether `chemin` is a regular file that may be read. A default that cannot be read cannot be
+// copied either, so it must not hide the next one.
+bool Lisible(const std::string& chemin)
+{
+    std::error_code ec;
+    return fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), R_OK) == 0;
+}
+
 // The source tree of a program run from its build tree: the build tree's
 // CMakeCache.txt names it. Empty elsewhere.
 std::string Sources_du_build(const std::string& rep)
@@ -51,6 +61,35 @@
     return source;
 }
 
+// Creates `cible` with the contents of `source` and the permissions of any new file, so that a
+// read-only default still gives a param.dat that can be edited. Returns false when `cible` exists
+// already, which is then left alone, or when the copy fails; what was written is then removed,
+// since the next start would take it for the user's own file.
+bool Copie_neuve(const std::string& source, const std::string& cible)
+{
+    std::FILE* in = std::fopen(source.c_str(), "rbe");
+    if (!in) return false;
+    // "x" refuses a name that is taken, even by a dangling link: past this point the file is ours.
+    std::FILE* out = std::fopen(cible.c_str(), "wbxe");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char bloc[4096];
+    bool ok = true;
+    size_t n = 0;
+    while (ok && (n = std::fread(bloc, 1, sizeof bloc, in)) > 0) ok = std::fwrite(bloc, 1, n, out) == n;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // The last block may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(cible, ec);
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string Param_defaut_installe()
@@ -61,10 +100,10 @@
     // With rep "/usr/lib/tracemorph" this is
     // "/usr/lib/tracemorph/../../share/tracemorph/param.dat".
     std::string chemin = rep + "/../../share/tracemorph/param.dat";
-    if (!fs::is_regular_file(chemin, ec)) {
+    if (!Lisible(chemin)) {
         const std::string source = Sources_du_build(rep);
         chemin = source.empty() ? std::string() : source + "/param.dat";
-        if (chemin.empty() || !fs::is_regular_file(chemin, ec)) return {};
+        if (chemin.empty() || !Lisible(chemin)) return {};
     }
     // Shown to the user: without the "lib/tracemorph/../../" detour.
     return fs::weakly_canonical(chemin, ec).string();
@@ -79,12 +118,13 @@
     if (fs::exists(fs::symlink_status(cible, ec))) return false;
     // The repository's wrapper names the source tree's default.
     const char* wrapper = std::getenv("TRACEMORPH_DEFAULT_PARAM");
-    // An empty variable, or one that names no regular file, falls back to the installed default.
-    const std::string source = wrapper && *wrapper && fs::is_regular_file(wrapper, ec) ? std::string(wrapper)
-                                                                                        : Param_defaut_installe();
+    // An empty variable, or one that names no readable regular file, falls back to the installed
+    // default.
+    const std::string source = wrapper && *wrapper && Lisible(wrapper) ? std::string(wrapper)
+                                                                       : Param_defaut_installe();
     if (source.empty()) return false;
-    // Without overwrite options copy_file fails on an existing target and returns false.
-    if (!fs::copy_file(source, cible, ec)) return false;
+    // No other default is tried after a failure here: most likely the target is the cause.
+    if (!Copie_neuve(source, cible)) return false;
     std::fprintf(stderr, "tracemorph: no param.dat here, copied the default one from %s\n",
                  fs::path(source).parent_path().c_str());
     return true;
